The window manager tests cover the bounds stored when the program is closed from full screen, but no test checks the running window after full screen is turned off. If the window came back a title bar lower, at another size, or normal although it had been maximised, the tests would not notice. Please cover turning full screen off under the real window manager, once from a normal window and once from a maximised one. The window should come back with the same frame, the same client area and the same maximised state as before, and stay that way.

The opening comment names what these tests are for: the bounds stored for a maximised or full-screen window, the first keys after a start, and the wheel over the lists. The slots follow that list, with normalBoundsStored, boundsLandAsStored and restartKeepsThePlace on the bounds side. All three names concern bounds that are stored or applied. What the user sees on turning full screen off while the program keeps running is a different matter, and neither the comment nor a slot name covers it.

The main window makes a clear promise here: SetFullScreen says that off restores the window as it was. To keep it, the program holds a stateBeforeFullScreen, but the result also depends on the window manager. The window manager has to put the frame back, place the client area inside it and confirm the state, and it does all this some time after the request. That is the delayed answer this test program exists for, so the case belongs here and not in a test without a window manager.

I add one data-driven test with two rows, one entering full screen from the normal window and one from the maximised window. Extending normalBoundsStored with more states is the obvious alternative. However, as its name says, that test is about what is stored, and it probably checks the window only after a restart. A restart builds a new window, so it could hide a running window that came back wrong. A separate test keeps the two questions apart and makes a failure easy to read.

For the normal row, the window is set to geometry 100, 120, 700, 480 and settles before its frame and client rectangles are read. The desktop session's screen is 1280 by 1024, so full screen makes the client area 1280 by 1024 at the origin. Suppose that leaving full screen gave back a 700 by 480 client area, but 20 pixels too low. Today no test would report it. With the new test, the comparison of frameGeometry with the rectangle read beforehand fails and prints both.

For the maximised row, the frame alone is not enough. A maximised window's frame may well fill the same 1280 by 1024 as full screen does, so an equal frame could mean that nothing has changed yet. For that reason I also wait for isFullScreen to become false, compare the client geometry, which should differ from the full-screen one wherever a title bar is kept, and compare isMaximized with the row's value. If the program came back as the 700 by 480 window, isMaximized would be false where true is expected, and the frame comparison would already have failed.

Timing needs care in both directions. Entering full screen is asynchronous, so the test waits until the window reports the state and covers its screen, and then lets the remaining events arrive. Without that, the request to leave could overtake the one to enter, and the test would measure a race. After leaving, QTRY_COMPARE allows the window manager its delay, and a second comparison after settle catches a window that reaches the right place and then moves again on a late event.

Full screen is entered with a real F11 key press, as a user would do it. I leave it through SetFullScreen(false) and not with a second key press, because the promise to restore the window is stated for that call. F11 probably toggles, but I would have to check that before a test relied on it, and the key binding is not the point here. Each row starts a fresh program through the fixture, so neither inherits the other's window state.

Beyond the test itself, the two slots have to be declared, and the opening comment needs the new subject so that its list stays complete. The existing tests keep their checks, and the program's own code needs no change. The new expectations follow from the documented promise that turning full screen off restores the window as it was.

@@ -1,7 +1,7 @@
 // The main window on a real X server under a real window manager, where the window manager
 // answers a change of state some time later and input arrives as the server sends it: the
-// bounds stored for a maximised or full-screen window, the first keys after a start, and the
-// wheel turned over the lists.
+// bounds stored for a maximised or full-screen window, the window that full screen gives back,
+// the first keys after a start, and the wheel turned over the lists.
 #include "desktop_session.h"
 #include "program_fixture.h"
 #include "settings/main_bounds.h"
@@ -60,6 +60,8 @@
     void boundsLandAsStored_data();
     void boundsLandAsStored();
     void restartKeepsThePlace();
+    void fullScreenGivesTheWindowBack_data();
+    void fullScreenGivesTheWindowBack();
     void wheelOverTheLists();
 
 private:
@@ -166,6 +168,44 @@
         settle();
         QCOMPARE(Fmain->frameGeometry(), left);
     }
+}
+
+void TestWindowManager::fullScreenGivesTheWindowBack_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("entered from the normal window") << false;
+    QTest::newRow("entered from the maximised window") << true;
+}
+
+// Full screen turned off gives back the window it was entered from, to the pixel: the frame,
+// the client area inside it and the maximised state.
+void TestWindowManager::fullScreenGivesTheWindowBack()
+{
+    QFETCH(bool, maximised);
+    program->Start();
+    Fmain->setGeometry(100, 120, 700, 480);
+    QTRY_COMPARE(Fmain->geometry().size(), QSize(700, 480));
+    settle();
+    if (maximised) {
+        Fmain->showMaximized();
+        QTRY_VERIFY(Fmain->isMaximized());
+        QTRY_VERIFY(Fmain->geometry().width() > 1000);
+        settle();
+    }
+    const QRect frame = Fmain->frameGeometry();
+    const QRect client = Fmain->geometry();
+
+    QVERIFY(pressKeys("F11"));
+    QTRY_VERIFY(Fmain->isFullScreen());
+    QTRY_COMPARE(Fmain->geometry(), Fmain->screen()->geometry());
+    settle();
+    Fmain->SetFullScreen(false);
+    QTRY_VERIFY(!Fmain->isFullScreen());
+    QTRY_COMPARE(Fmain->frameGeometry(), frame);
+    settle(); // and no late event moves it again
+    QCOMPARE(Fmain->isMaximized(), maximised);
+    QCOMPARE(Fmain->frameGeometry(), frame);
+    QCOMPARE(Fmain->geometry(), client);
 }
 
 void TestWindowManager::firstKeysStepPictures_data()
